Translation exceptions get lost or are shown wrongly when their stretch does not fit its row cleanly. When characters move and an exception lands on the start column of another in the same language, the moved one vanishes, even if it is the longer. The longer should stay, and a write that fails should be reported as fatal, not ignored. The exception view also marks stretches that lie partly or wholly outside the image. It should mark only the part on the image, and where two languages share a start cell, the longer stretch.

The trouble sits at the end of move_except_row and in the record building of populate_echr. Both take an exception's stretch, a start column and a count of characters, and write a record from it with ief::put. Both ignore the answer of ief::put. That is harmless while every stretch lies inside the image and no two stretches start in the same column, but neither function makes sure of the second condition, and populate_echr does not check the first either.

In move_except_row, the new column and count go into the record and ief::put writes it back. By then the record under its old key has probably been deleted through take, which reads with hold and calls fm_del. If the new column already holds an exception of the same language in that row, ief::put answers false, because the key is in use. Nobody looks at the answer, so the moved exception is in neither place.

Two overlapping exceptions are enough to reach this. Suppose the character in column 10 is deleted, with exception A at column 10, count 3, and exception B at column 11, count 5. The line code walks the columns upwards with a delta of -1 and column 10 as the target, so A shrinks to count 2 and stays, and then B moves to column 10. Today B's write is refused and B is gone, which leaves 2 characters covered where B alone covered 5. With the new lines B replaces A and column 10 holds count 5.

The cut at the left edge makes the same collision possible on a shift to the left. With a shift of -2, an exception at column 1 with count 6 comes to column -1 and is cut to column 1 with count 4. One at column 2 with count 9 comes to column 0 and is cut to column 1 with count 8. Today the second is lost. With the change it is the one that stays, because 8 is more than 4.

I considered merging the two records, but a merge would have to combine the translated texts as well as the counts, and no right answer exists for that. Moving the loser to a neighbouring column would attach it to characters it was never defined for. Since both stretches begin in the same column after the move, the shorter one lies wholly inside the longer, so keeping the longer covers every character that either of them covered. On equal counts the record already there stays, which is today's result.

I put this rule in a helper, put_longer, which first reads the record of the same key. If there is none, it writes. If there is one at least as long, it returns. Otherwise it removes the shorter record with ief::drop and writes the new one. I prefer the read beforehand to trying ief::put and examining the status after a refusal, because it does not depend on which number a driver gives for a duplicate key. The cost is one more keyed read for each moved exception, which is small for an image row.

The write itself goes through ief::write, which is fatal when the record does not take. Once the ordinary collision is settled beforehand, a refused write can only be a real failure, and continuing would throw away a translator's work without a word. ief::drop likewise reports a failed read or deletion as fatal. A caller notices this difference only when the work file itself fails.

populate_echr has a different gap. It copies row, column and count from the EXCEPT record straight into the characteristic. Nothing there compares them with the size of the image, although an exception could have been defined while the image was larger. With 80 columns, an exception at column 75 with count 10 gives a characteristic that runs to column 84. One in row 30 of a 24-row image gives a characteristic in a row that does not exist, and a count of 0 gives one with no columns.

move_except_row already contains the arithmetic for cutting a stretch at the row's edges, so I move it into cut_to_row and call it from both functions. For moves the result is the same as now, including the drop of a stretch with no characters left and the exemption when col is kNoCol. For the view, column 75 with count 10 becomes count 6, ending in column 80, and a row below 1 or above ie->rows is skipped. Only the view's file is affected: the stored exception keeps its column and count, because displaying an image should not alter its translations.

The view also has a collision of its own, which its comment mentions: another language's exception at the same cell is already there. Today the first one read wins, whatever its length. If the first language has count 3 at a cell and the second has count 10, only 3 characters are marked. Using put_longer here marks all 10. The helper reads the length from the two low bytes at the given offset. That suits both the 16-bit count of an exception and the 32-bit column count of a characteristic, which after the cut never exceeds the image's width.

The helper takes its buffer from the generic pool, as take does, since an EXCEPT record is too large to place on the stack lightly. It frees the buffer before deciding what to write, so no path leaves it allocated. The signatures of move_except_row and populate_echr do not change, so the line moves and the centring code need no adjustment.

Tests should pin down the deletion example in both directions: the moved exception longer, and the one already there longer or equal. A pair in different languages moved to the same column must both survive, since their keys differ. For the view, I would check a stretch over the right edge, one wholly outside, one with count 0, a row past the last, and two languages at one cell with the shorter read first. A further check that the EXCEPT file is unchanged after populate_echr would guard the promise about stored data.

@@ -18,6 +18,17 @@
 
 i32 get_i32(const u8 *p) { return static_cast<i32>(get_u32le(p)); }
 
+// Cuts the stretch of *len characters from column *at at the edges of the
+// image's rows: false when no character of it is left.
+bool cut_to_row(const ie_state *ie, i32 *at, i32 *len) {
+  if (*at < 1) {
+    *len -= 1 - *at;
+    *at = 1;
+  }
+  if (*at + *len - 1 > ie->cols) *len = ie->cols - *at + 1;
+  return *len > 0;
+}
+
 // The key prefix of one image row's exceptions, in every language.
 void row_prefix(const u8 *image, i32 row, u8 *rec) { prep_dxcept(rec, image, &row, nullptr, nullptr); }
 
@@ -34,6 +45,21 @@
   }
   mm_free(held);
   return ok;
+}
+
+// Writes the len bytes of a record that holds a stretch, whose length is in
+// the two bytes at count (the low ones of a 32-bit number). Where the file
+// has a record of the same key, the longer stretch of the two stays; the
+// one already there when they are equal.
+void put_longer(arb *a, const u8 *rec, u16 len, u32 count) {
+  auto *there = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), len));
+  std::memcpy(there, rec, len);
+  const bool taken = ief::get(a, 0, there, len);
+  const bool longer = taken && get_u16le(rec + count) > get_u16le(there + count);
+  mm_free(there);
+  if (taken && !longer) return;
+  if (taken) ief::drop(a, rec, len, "Bad except read ", "Bad except del ");
+  ief::write(a, rec, len, "Bad except write ");
 }
 
 }  // namespace
@@ -97,17 +123,12 @@
       at += delta;
     // What would leave the row is cut at its edges; nothing is left of a
     // stretch without characters.
-    if (col != ie_xc::kNoCol) {
-      if (at < 1) {
-        len -= 1 - at;
-        at = 1;
-      }
-      if (at + len - 1 > ie->cols) len = ie->cols - at + 1;
-      if (len <= 0) continue;
-    }
+    if (col != ie_xc::kNoCol && !cut_to_row(ie, &at, &len)) continue;
     put_u16le(x + ie_xc::kCol, static_cast<u16>(at));
     put_u16le(x + ie_xc::kCount, static_cast<u16>(len));
-    ief::put(ie->except, x, ie_xc::kLen);
+    // Overlapping exceptions of one language can meet in a column: the
+    // longer covers all that the other did.
+    put_longer(ie->except, x, ie_xc::kLen, ie_xc::kCount);
   }
 }
 
@@ -118,21 +139,27 @@
   ief::each(ie->except, nullptr, 0, ie_xc::kLen, [&](u8 *x, u16) {
     if (std::memcmp(x + ie_xc::kKind, "ROW     ", 8) != 0 || std::memcmp(x + ie_xc::kField, "ROW TXT", 7) != 0)
       return true;
+    // Only what lies on the image is marked; the exception itself stays as
+    // it is stored.
+    const i32 row = get_i32(x + ie_xc::kRow);
+    i32 at = get_u16le(x + ie_xc::kCol), len = get_u16le(x + ie_xc::kCount);
+    if (row < 1 || row > ie->rows || !cut_to_row(ie, &at, &len)) return true;
     u8 c[ie_chr::kLen];
     SET_BLANK(c, sizeof c);
     std::memcpy(c, image, ie_img::kKeyLen);
-    put_u32le(c + ie_key::kRow, static_cast<u32>(get_i32(x + ie_xc::kRow)));
-    put_u32le(c + ie_key::kCol, get_u16le(x + ie_xc::kCol));
+    put_u32le(c + ie_key::kRow, static_cast<u32>(row));
+    put_u32le(c + ie_key::kCol, static_cast<u32>(at));
     put_u32le(c + ie_chr::kRows, 1);
-    put_u32le(c + ie_chr::kCols, get_u16le(x + ie_xc::kCount));
+    put_u32le(c + ie_chr::kCols, static_cast<u32>(len));
     c[ie_chr::kFlag56] = '0';
     c[ie_chr::kFlag57] = '1';
     c[ie_chr::kFlag58] = '1';
     c[ie_chr::kFlag59] = '0';
     c[ie_chr::kColour] = 0;
     c[ie_chr::kBox] = '0';
-    // Another language's exception at the same cell: already there.
-    ief::put(ie->echr, c, ie_chr::kLen);
+    // Another language's exception may begin at the same cell: the longer
+    // stretch is marked.
+    put_longer(ie->echr, c, ie_chr::kLen, ie_chr::kCols);
     return true;
   });
 }
